When a prototype file holds an AlternativeSceneCount or a collision model type outside its allowed range, the fatal report states the range in hand-typed digits, separate from the limit that the check compares against. If a limit changes, the report can quote the wrong range. Give each of these two limits a single source for both check and report, without the repeated formatting, and keep today's accepted values and message texts.

Two places in the reading code do the same job by hand. ReadPrototype checks count against 0 and gmIncidentalPrototype::c_maxAlternatives, and SerialiseCollisionModel checks type against -1 and plCollisionModel::kTypeBoxAA. On failure, each declares a 96-byte buffer, formats one sentence into it and passes that to BadPrototypeData. The comparisons use the named constants, but the sentences spell the limits out as "0..8" and "-1..4". Nothing ties the two together, so raising c_maxAlternatives would widen the check while the report went on naming the old upper bound. Somebody tracing a damaged file would then be misled by the very message meant to help.

I want one function that receives the value and both bounds, does the comparison and produces the sentence from the same arguments. RangeFault returns an empty string when the value is within low..high, both ends included, and the finished sentence otherwise. A smaller step would be a helper that only formats, with the if conditions left where they are. That removes the buffers, but each bound would still be written twice, once in the condition and once in the call, so the check and the report could still drift apart.

RangeFault cannot make the fatal call itself, because BadPrototypeData is a private member of gmIncidentalScene and the helper is a free function in the unnamed namespace. Turning it into a member would mean changing the class declaration for something that needs no scene state. Returning the text keeps the decision to stop in the two methods, next to the other BadPrototypeData calls. The cost is a std::string on each check, which is empty for valid data and negligible beside reading models.

With an AlternativeSceneCount of 9, the present code reports "AlternativeSceneCount 9 is outside 0..8". The new code builds the same text, provided c_maxAlternatives is 8, as the present message implies; that value is worth confirming in the prototype header. A count of 8 passes both before and after. For the collision model, kTypeBoxAA is 4, so a type of 5 gives "collision model type 5 is outside -1..4" in both versions, and -1 is still accepted as the value for no model. The longest possible sentence, with an eleven-character negative int, fits easily in the 96 bytes that I keep for the buffer.

The order of the checks matters and stays as it is: the stream's Good() test comes first, so a truncated file is still reported as cut short rather than as out of range. The count is also still stored in alternativeSceneCount only after its check. A test should pin down both ends of each range, which means counts of -1, 0, 8 and 9 and types of -2, -1, 4 and 5, and should compare the complete sentence for the rejected values.

@@ -111,6 +111,15 @@
 
 qorString LogicName(const gmIncidentalLogic* logic) { return qorString(logic != nullptr ? logic->GetName().c_str() : kNoName); }
 
+// Empty when the value lies in low..high, both ends included; otherwise what the fatal report says of
+// it. The check and the report take their limits from the same arguments, so they cannot disagree.
+std::string RangeFault(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d is outside %d..%d", what, value, low, high);
+  return text;
+}
+
 }  // namespace
 
 gmIncidentalScene::gmIncidentalScene(bool createMissingLogics) : m_logicSet(createMissingLogics) {
@@ -411,11 +420,8 @@
     int count = 0;
     utSerialise(s, count, "AlternativeSceneCount");
     if (!s.Good()) BadPrototypeData(s, "the alternative scene count is cut short");
-    if (count < 0 || count > gmIncidentalPrototype::c_maxAlternatives) {
-      char check[96];
-      std::snprintf(check, sizeof check, "AlternativeSceneCount %d is outside 0..8", count);
-      BadPrototypeData(s, check);
-    }
+    const std::string fault = RangeFault("AlternativeSceneCount", count, 0, gmIncidentalPrototype::c_maxAlternatives);
+    if (!fault.empty()) BadPrototypeData(s, fault.c_str());
     // Stored after the range check but before the models are read, so the scene's destructor also
     // frees the ones already read if a later one stops the read.
     p.alternativeSceneCount = count;
@@ -480,11 +486,8 @@
     int type = -1;
     utSerialise(s, type, "CollisionModelType:");
     if (!s.Good()) BadPrototypeData(s, "the collision model type is cut short");
-    if (type < -1 || type > plCollisionModel::kTypeBoxAA) {
-      char check[96];
-      std::snprintf(check, sizeof check, "collision model type %d is outside -1..4", type);
-      BadPrototypeData(s, check);
-    }
+    const std::string fault = RangeFault("collision model type", type, -1, plCollisionModel::kTypeBoxAA);
+    if (!fault.empty()) BadPrototypeData(s, fault.c_str());
     *model = type >= 0 ? gmIncidentalUtil::CreateCollisionModelFromSerialiser(type, s) : nullptr;
     if (!s.Good()) BadPrototypeData(s, "the collision model is cut short");
     return;
